The event script tests only look at a fire once its script has finished, because the test event's script runs straight through. A fire that is not waited for and one that is therefore look alike, and a waiting main thread that neglected its other work could go unnoticed. I want the tests to be able to keep a script running for as long as they need. They should then check that an unwaited fire returns, that a waited fire from another thread stays blocked, that a waiting main thread still handles work, and that another event can run meanwhile. A failure should not leave the script stuck forever.

The script of the test event does its recording and then either throws for a name containing "Fail" or returns. That takes almost no time, so a test has no dependable moment at which it can say that the script is running now. What is missing is control over the duration of a run, because the difference between waiting and not waiting exists only while a script is unfinished.

The test that sets `WaitForFinish` and `Synchronized` to false shows the gap clearly. It fires "OnItemCreated", calls `PumpUntil(2)` and compares the notifications with a start followed by an end. Suppose `FireEvent` wrongly waited for this event. A fire that waits in the main thread runs the main thread's work itself, so both notifications would already be recorded when the call returned. `PumpUntil(2)` would be satisfied at once and the comparison would still succeed.

With a script that can be held, the same fire tells the two behaviours apart. When `FireEvent` behaves correctly it returns, `PumpUntil(1)` delivers the start, the script reports that it is held, and the recorded list is exactly "start:OnItemCreated". After the release, `PumpUntil(2)` completes the pair. If `FireEvent` wrongly waited, the script would stop inside that call until its time limit of ten seconds passed, and then finish. The later check that the script is held would fail, and the list would have two entries where one is expected.

I considered a sleep inside the script. It is shorter to write, but it makes each test choose between being slow and being unreliable on a loaded machine, and it still gives no signal that the script has been reached. A condition variable next to the existing mutex in `TRunLog` gives both halves: the test learns that the script has stopped, and the script learns that it may go on. The log already is the place where the script and the tests exchange data, so the state of the hold belongs there.

The hold names one event instead of applying to every script. One of the new tests has to run a second event while the first is stopped, and a global switch would stop both. The comparison is exact, so a test must pass the registered spelling, such as "OnItemCreated". That is acceptable for a helper that only these tests use, and a wrong spelling fails once the ten-second limit has passed because the script never reports itself held.

The script stops after it has recorded its thread and raised `runs`, but before the "Fail" check. A test that sees the script held can therefore already read those values. The wait releases the log's mutex, which matters because the script of another event must take the same mutex to record its own run. An event that throws would still throw after its release, so the order of that event's steps stays as it is.

Every wait needs an upper limit. If a regression kept the releasing side from being reached, a plain wait would hang the whole test program and hide the cause. Both the stopped script and the test waiting for it therefore give up after ten seconds. When the script gives up it also clears `held`, so a test that looks too late gets false and fails, instead of believing that the script is still stopped. In a passing run the limit is never used up, because the release wakes the script directly.

The waited case needs a second thread. A reader fires "OnItemCreated" with `Synchronized` false and sets `returned` after the call. The main thread pumps until the start is delivered, waits until the script is held, and expects `returned` to be false and only the start to be recorded. At that point I also compare the script's thread with both the reader and the main thread, because an unsynchronised run belongs on a thread of its own. After the release the end arrives, the reader can be joined, and `returned` must be true.

There is a small asymmetry in that check. If the fire wrongly did not wait, the reader might by bad luck not have set `returned` yet, and the check would pass on that run. The opposite error cannot happen: while the script is held, a correct waited fire cannot have returned, so the test does not fail at random. I accept that direction of uncertainty, since any way of removing it would need a sleep.

The third case concerns the main thread while it waits inside `FireEvent`. Its start and end notifications already depend on that thread handling work, but I want something unrelated to the event to get through as well. A helper thread waits until "OnImageLoaded" is held and then calls `RunInMainThread` on the model's notify handler. The work it hands over stores the thread id and the notifications recorded so far, and only afterwards does the helper release the script. The stored list must hold just the start, which proves that the work ran during the wait and not after it.

I use `RunInMainThread` there instead of a second fire because it is the direct route to the promise being tested. A second fire would add its own copies and notifications, and a failure would be harder to read. After the fire I pump the queue once before joining the helper. If the waiting fire had ignored the handed-over work, the work should still be waiting in the main-thread queue. Pumping then lets the helper finish, so the test reports a wrong list instead of blocking in `join`.

The last case keeps an unwaited "OnItemCreated" held and fires "OnImageLoaded" from the main thread. The second fire must come back with its own start and end recorded, giving three entries in a fixed order. The release then adds "end:OnItemCreated" as the fourth. This is safe to expect because a run works on its own copy of the event and of the object list, so a stopped run should not occupy anything that the next fire needs.

`SetUp` must clear the hold together with `runs`. The log is a static object that outlives each fixture, and a test that ends early could otherwise leave a name behind and slow down a later test that fires the same event. The new checks are `EXPECT_` forms and not `ASSERT_` forms for a related reason: a failed check must not skip the release or the join, since destroying a joinable `std::thread` ends the process.

The burst of fires from four threads that follows in the unwaited test needs no change. By then the hold has been released and its name is empty, so those scripts no longer match and run straight through. The total of 42 notifications still follows from the first pair plus two for each of the twenty further fires. The only new header is `<condition_variable>`, and the comment on the test event has to say that its script can now be held.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,16 +25,47 @@
   std::vector<std::string> objects;  // "name=ref" of the copy's script objects
   std::thread::id thread;
   int runs = 0;
+  std::condition_variable changed;  // hold or held changed
+  std::string hold;                 // the event whose script stops until it is released
+  bool held = false;                // that script is stopped now
 };
 TRunLog& Log() {
   static TRunLog log;
   return log;
 }
 
+// No script stays held longer, so a failing test ends.
+constexpr std::chrono::seconds kHoldCeiling{10};
+
+// Lets the script of the event (in its registered spelling) stop until ReleaseScript.
+void HoldScript(const std::string& event) {
+  std::lock_guard g(Log().lock);
+  Log().hold = event;
+}
+void ReleaseScript() {
+  std::lock_guard g(Log().lock);
+  Log().hold.clear();
+  Log().changed.notify_all();
+}
+// Waits until the script is stopped; false when that never came.
+bool WaitUntilHeld() {
+  std::unique_lock g(Log().lock);
+  return Log().changed.wait_for(g, kHoldCeiling, [] { return Log().held; });
+}
+// Called by a script: stops it while its event is held.
+void StopIfHeld(const std::string& event) {
+  std::unique_lock g(Log().lock);
+  if (Log().hold != event) return;
+  Log().held = true;
+  Log().changed.notify_all();
+  Log().changed.wait_for(g, kHoldCeiling, [&] { return Log().hold != event; });
+  Log().held = false;
+}
+
 }  // namespace
 
-// An event with a one-line script; its Execute records what it sees and
-// fails for events named "...Fail...".
+// An event with a one-line script; its Execute records what it sees, stops
+// while a test holds it and fails for events named "...Fail...".
 class TTestScriptEvent : public TEventScriptObject {
   TROVISK_CLASS(TTestScriptEvent, TEventScriptObject)
 public:
@@ -48,6 +80,7 @@
       Log().thread = std::this_thread::get_id();
       ++Log().runs;
     }
+    StopIfHeld(EventName);
     if (EventName.find("Fail") != std::string::npos) throw std::runtime_error("script failed");
   }
 };
@@ -81,6 +114,8 @@
     model->OnEventEnd = note("end");
     std::lock_guard g(Log().lock);
     Log().runs = 0;
+    Log().hold.clear();
+    Log().held = false;
     Log().objects.clear();
   }
   std::vector<std::string> Seen() {
@@ -192,7 +227,13 @@
   TEventScriptObject* e = Event("OnItemCreated");
   e->WaitForFinish = false;
   e->Synchronized = false;
+  HoldScript("OnItemCreated");
   model->FireEvent("OnItemCreated", nullptr, model.get(), "Item");
+  // The fire is back although its script has not ended.
+  PumpUntil(1);
+  EXPECT_TRUE(WaitUntilHeld());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"start:OnItemCreated"}));
+  ReleaseScript();
   PumpUntil(2);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"start:OnItemCreated", "end:OnItemCreated"}));
   // Many at once, from several threads.
@@ -204,6 +245,70 @@
   for (auto& t : threads_) t.join();
   PumpUntil(2 + 40);
   EXPECT_EQ(Seen().size(), 42u);
+}
+
+// A waited fire from another thread stays blocked while the script runs on a
+// thread of its own.
+TEST_F(EventScriptsTest, FiringThreadWaitsForTheScript) {
+  Event("OnItemCreated")->Synchronized = false;
+  HoldScript("OnItemCreated");
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    model->FireEvent("OnItemCreated", nullptr, model.get(), "Item");
+    returned = true;
+  });
+  PumpUntil(1);
+  EXPECT_TRUE(WaitUntilHeld());
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"start:OnItemCreated"}));
+  EXPECT_NE(Log().thread, reader.get_id());
+  EXPECT_NE(Log().thread, std::this_thread::get_id());
+  ReleaseScript();
+  PumpUntil(2);
+  reader.join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"start:OnItemCreated", "end:OnItemCreated"}));
+}
+
+// While a fire waits in the main thread, work handed to that thread is done.
+TEST_F(EventScriptsTest, WaitingMainThreadHandlesOtherWork) {
+  Event("OnImageLoaded")->Synchronized = false;
+  HoldScript("OnImageLoaded");
+  bool wasHeld = false;
+  std::thread::id ranIn;
+  std::vector<std::string> seenThen;
+  std::thread other([&] {
+    wasHeld = WaitUntilHeld();
+    model->NotifyHandler()->RunInMainThread([&] {
+      ranIn = std::this_thread::get_id();
+      seenThen = Seen();
+    });
+    ReleaseScript();
+  });
+  model->FireEvent("OnImageLoaded", nullptr, model.get(), "Image");
+  PumpMainThreadQueue();  // had the fire left the work undone, the other thread ends all the same
+  other.join();
+  EXPECT_TRUE(wasHeld);
+  EXPECT_EQ(ranIn, std::this_thread::get_id());
+  EXPECT_EQ(seenThen, (std::vector<std::string>{"start:OnImageLoaded"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"start:OnImageLoaded", "end:OnImageLoaded"}));
+}
+
+// A script still running does not hold up another event.
+TEST_F(EventScriptsTest, AnotherEventRunsMeanwhile) {
+  TEventScriptObject* e = Event("OnItemCreated");
+  e->WaitForFinish = false;
+  e->Synchronized = false;
+  HoldScript("OnItemCreated");
+  model->FireEvent("OnItemCreated", nullptr, model.get(), "Item");
+  PumpUntil(1);
+  EXPECT_TRUE(WaitUntilHeld());
+  model->FireEvent("OnImageLoaded", nullptr, model.get(), "Image");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"start:OnItemCreated", "start:OnImageLoaded", "end:OnImageLoaded"}));
+  ReleaseScript();
+  PumpUntil(4);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"start:OnItemCreated", "start:OnImageLoaded", "end:OnImageLoaded",
+                                              "end:OnItemCreated"}));
 }
 
 TEST(EventScripts, GlobalModelAndTheBaseEvent) {
